The server can list the labels and variables of one document, but a user with several scripts open cannot look up a name across them. A client that sends `workspace/symbol` gets "unknown method", so finding where a label or variable is defined means opening each script's outline in turn.

Please support `workspace/symbol` over the open documents and announce it in the `initialize` reply. A query should match in any letter case, ignore blanks, and match when its characters appear in order in a name. An empty query lists every defined name. The `textDocument/documentSymbol` replies must stay as they are.

The need shows in the dispatch in `handleRequest`. After the `shutdown` branch, any method that `isDocumentRequest` does not recognise is answered with `MethodNotFound` and the text "unknown method " plus the name. `workspace/symbol` falls into that branch, and the capabilities in the `initialize` reply announce a `documentSymbolProvider` but nothing for the workspace. A client therefore has no way to ask for a name without first choosing a document.

The information itself already exists. The `textDocument/documentSymbol` branch walks `index.symbols()`, keeps those for which `definition()` gives an occurrence, and sorts them by line. It then reports a name, a kind and a range for each. A workspace search needs the same selection and the same kinds, applied to several documents and narrowed by a query. The gap is in how the data is reached, not in what the index knows.

My first thought is to add the method to `DocumentRequests` and give it a branch in `answer`. That does not fit, because the comment on that gate says `answer` treats whatever its branches do not name as a rename, and the requests it serves concern one document. `workspace/symbol` carries no document, only a query. I give it its own branch in `handleRequest`, ahead of the `isDocumentRequest` test, where `documents_` can be walked directly.

Putting the branch there also means that the summary at the top of the file is no longer accurate. It says that requests read from `documents_` through `answer`. I reword it so that this holds for requests about one document, and it names `workspace/symbol` as the request that goes over all of them.

I do not want two copies of the rule for which symbols are listed and in what order. The collection and the stable sort move out of the `documentSymbol` branch into a helper, `definedSymbols`, and the choice between `KeySymbol`, `ArraySymbol` and `VariableSymbol` moves into `protocolKindOf`. Both are free functions in the unnamed namespace, since they need only a `Document` or a `Symbol`, and the class declaration stays as it is. The `documentSymbol` branch then calls them and still builds the same five members in the same order, so its reply does not change.

The matching rule deserves some thought. A plain prefix or substring test is simpler, but the protocol recommends a relaxed reading of the query, because editors score and highlight the results themselves. `matchesQuery` therefore looks for each query character in turn, continuing after the place where the last one was found. It fails as soon as one character is missing. This accepts every substring match as well, so a user who types part of a name in the usual way loses nothing.

The query has to be brought into the form in which names are stored. The index keeps names in upper case, without blanks and at most 32 characters long, in the bytes that the compiler sees. `symbolQuery` therefore converts the UTF-8 query with `compiledBytes` for the document's code page, drops blanks and tabs, and upper-cases the rest with the document's own country table. It does this per document, because the conversion depends on settings that belong to the `Document`.

The length limit is easy to miss. If a script spells a variable with 40 characters, the index holds only the first 32. A user who pastes the full spelling into the search box would then never get a match, because a 40-character query cannot fit in order into a 32-character name. Cutting the query to the same 32 characters after the blanks are gone makes the pasted name find its own symbol. The price is that two spellings that differ only after the 32nd character are not told apart, but the compiler does not tell them apart either.

I considered using `compilerName` for this preparation, since it upper-cases, removes blanks and cuts in one call. However, it returns an empty string when the name check refuses the text, and an empty query has to mean "list everything". A fragment that is no valid name by itself, such as one beginning with a digit, might then list every symbol, when it should match only the names that contain it. Keeping the preparation separate avoids that confusion.

As an example, take one open document that declares `COUNT` on line 2 and `TOTAL` on line 5, with the query "cnt". Today the reply is an error with code -32601 and the text "unknown method workspace/symbol". With the new branch the query becomes "CNT". In `COUNT` the C is found at offset 0, the N at 3 and the T at 4, so the name matches; `TOTAL` has no C and is left out. The result is an array with one entry, holding the name `COUNT`, the variable kind 13 and a location on protocol line 1, since the protocol counts lines from 0.

With the same document, the query "to tal" becomes "TOTAL" and returns that variable alone. An empty query runs no iteration of the matching loop, so both names come back, `COUNT` before `TOTAL` because of the sort by line. Across documents the order follows the keys of `documents_`, which is a `std::map` from uri to document, so results are grouped by uri and repeatable. With no document open the reply is an empty array and not null, which spares a client a special case.

Some smaller cases follow from the shared helper. A variable without a definition does not appear, exactly as in the document outline, because there is no place to jump to. A query character that the document's code page lacks turns into '?', which a stored name should never contain, so it finds nothing. The loop also skips an entry whose `document` pointer is empty. That should be rare, probably only after a failed open, but one such entry must not spoil a search over all the others.

A missing or non-string `query` goes through `stringMember`, as the other required strings probably do, so it should surface as an `InvalidParams` reply; a test should confirm that. The cost of a search is the index of each open document, which is built on first use and then kept. Positions are worked out only for the names that match, because the location is built after the query test.

Tests should open two documents and check that one query finds names in both, each with its own uri. Further cases should cover lower case, blanks inside the query, characters in the wrong order, the empty query, a spelling longer than 32 characters, and a document kept in a single-byte code page. One case should close a document and check that its names are gone from the results. The `initialize` reply should contain `workspaceSymbolProvider`, and a `documentSymbol` case with two names declared on one line should guard the order that the stable sort keeps.

@@ -2,7 +2,8 @@
  * Turns JSON-RPC message bodies into framed replies and notifications for one client.
  * handleMessage checks the envelope and passes requests to handleRequest and the rest to
  * handleNotification; phase_ decides what either accepts, moving from Uninitialised through
- * Running to ShutDown. Notifications change documents_, and requests read from it through answer.
+ * Running to ShutDown. Notifications change documents_. Requests about one document read from it
+ * through answer; workspace/symbol goes over all open documents in handleRequest itself.
  * Opening or changing a document only sets a due time, so the caller must poll nextDiagnosticsDue
  * and call publishDueDiagnostics for it to be compiled. All output gathers in output_ until
  * takeOutput fetches it.
@@ -14,6 +15,8 @@
 #include <climits>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tools/lsp/completion.h"
 #include "tools/lsp/document_diagnostics.h"
@@ -82,6 +85,63 @@
 json location(const std::string& uri, const Document& document, const Occurrence& occurrence) {
   return {{"uri", uri},
           {"range", toJson(document.rangeOf(occurrence.line, occurrence.begin, occurrence.end))}};
+}
+
+using DefinedSymbol = std::pair<const Symbol*, const Occurrence*>;
+
+// The symbols of a document with their definitions, by line. The pointers refer into the document's
+// index and live only as long as the document does. Symbols without a definition are left out
+// because they have no range to report.
+std::vector<DefinedSymbol> definedSymbols(const Document& document) {
+  std::vector<DefinedSymbol> defined;
+  for (const Symbol& symbol : document.index().symbols()) {
+    if (const Occurrence* definition = symbol.definition()) defined.emplace_back(&symbol, definition);
+  }
+  // Sorting by line alone needs the stable variant: names declared on the same line keep the
+  // order they have in the index.
+  std::stable_sort(defined.begin(), defined.end(),
+                   [](const auto& a, const auto& b) { return a.second->line < b.second->line; });
+  return defined;
+}
+
+int protocolKindOf(const Symbol& symbol) {
+  if (symbol.kind == SymbolKind::Label) return KeySymbol;
+  return symbol.dimensionCount > 0 ? ArraySymbol : VariableSymbol;
+}
+
+// The compiler cuts names to this length.
+constexpr std::size_t LongestName = 32;
+
+// The query in the form the index keeps names in: the document's bytes, upper case, no blanks.
+// It is cut like a name, so that a longer name copied from the script still finds its symbol.
+std::string symbolQuery(const std::string& query, const Document& document) {
+  std::string wanted = compiledBytes(query, document.codePage());
+  std::erase_if(wanted, [](char c) { return c == ' ' || c == '\t'; });
+  if (wanted.size() > LongestName) wanted.resize(LongestName);
+  document.country().upperCase(wanted);
+  return wanted;
+}
+
+// Whether the characters of query appear in name in their order, with others between them or not:
+// "CNT" matches COUNT. An empty query matches every name.
+bool matchesQuery(std::string_view name, std::string_view query) {
+  for (const char wanted : query) {
+    const std::size_t at = name.find(wanted);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + 1);
+  }
+  return true;
+}
+
+void addMatchingSymbols(json& matches, const std::string& uri, const Document& document,
+                        const std::string& query) {
+  const std::string wanted = symbolQuery(query, document);
+  for (const auto& [symbol, definition] : definedSymbols(document)) {
+    if (!matchesQuery(symbol->name, wanted)) continue;
+    matches.push_back({{"name", symbol->name},
+                       {"kind", protocolKindOf(*symbol)},
+                       {"location", location(uri, document, *definition)}});
+  }
 }
 
 // The gate in front of answer, which treats whatever its branches do not name as a rename. A
@@ -231,6 +291,15 @@
     } else if (method == "shutdown") {
       phase_ = Phase::ShutDown;
       reply(id, nullptr);
+    } else if (method == "workspace/symbol") {
+      // Names no document, so it cannot go through answer. The matches come grouped by uri, in
+      // the order of documents_.
+      const std::string query = stringMember(params, "query");
+      json matches = json::array();
+      for (const auto& [uri, open] : documents_) {
+        if (open.document) addMatchingSymbols(matches, uri, *open.document, query);
+      }
+      reply(id, std::move(matches));
     } else if (!isDocumentRequest(method)) {
       replyError(id, MethodNotFound, "unknown method " + method);
     } else {
@@ -305,6 +374,7 @@
            {"definitionProvider", true},
            {"referencesProvider", true},
            {"documentSymbolProvider", true},
+           {"workspaceSymbolProvider", true},
            {"renameProvider", {{"prepareProvider", true}}},
        }},
       {"serverInfo", {{"name", "zolc-lsp"}, {"version", ZOLC_VERSION}}},
@@ -442,25 +512,13 @@
 
   if (method == "textDocument/documentSymbol") {
     json symbols = json::array();
-    // The pointers refer into the document's index, which stays unchanged while the request is
-    // answered. Symbols without a definition are left out because they have no range to report.
-    std::vector<std::pair<const Symbol*, const Occurrence*>> defined;
-    for (const Symbol& symbol : index.symbols()) {
-      if (const Occurrence* definition = symbol.definition()) defined.emplace_back(&symbol, definition);
-    }
-    // Sorting by line alone needs the stable variant: names declared on the same line keep the
-    // order they have in the index.
-    std::stable_sort(defined.begin(), defined.end(),
-                     [](const auto& a, const auto& b) { return a.second->line < b.second->line; });
-    for (const auto& [symbol, definition] : defined) {
+    for (const auto& [symbol, definition] : definedSymbols(document)) {
       const Occurrence& name = *definition;
       const bool label = symbol->kind == SymbolKind::Label;
       symbols.push_back({
           {"name", symbol->name},
           {"detail", label ? std::string("label") : variableSummary(*symbol)},
-          {"kind", label                        ? KeySymbol
-                   : symbol->dimensionCount > 0 ? ArraySymbol
-                                                : VariableSymbol},
+          {"kind", protocolKindOf(*symbol)},
           {"range", toJson(document.lineRange(name.line))},
           {"selectionRange", toJson(document.rangeOf(name.line, name.begin, name.end))},
       });
